The flat-sum and largest-field benchmarks time the script engine only through the main window, so a slower figure does not say whether the engine or the controls around it slowed down. The same texts should also be timed in the engine alone, and those results should state how the engine ended the run, because some of the largest texts are refused rather than evaluated. The flat sum also needs a one-term case, to show the fixed cost of a run. The string-budget benchmark should fail visibly if no limit stops its source, and report what did.

BM_EvaluateFlatSum builds a main window, takes its ExpressionPage and evaluates there. What it times is therefore a sum: reading the field, compiling and running the script, and writing the result label. If that figure grows, nothing in the output says which part grew. The engine is plain C++ with no Qt in it, so it can be timed without a window, and the difference between the two figures is what the window costs.

The second need concerns the outcome of a run. The comment above fieldOf expects the time per byte to stay flat from 10 KB to 1 MB. The engine's default limits allow 250,000 tokens, though, and a list of one-digit arguments separated by commas costs about one token per byte, as does the chain of signs. At 1,000,000 bytes both are far over the bound, so the engine refuses them. A refusal that comes early looks like a very good time per byte, and the output gives no hint that nothing was evaluated.

I add a small struct, EngineAlone, that owns an engine and connects Print, CompilerError and RuntimeError to a single string named outcome. run() resets that string to "no report" before it calls Run, so a label can never carry over the outcome of an earlier run. The engine raises its events synchronously before Run returns, so outcome is final as soon as run() comes back. The callbacks capture this, which would dangle in a copy, so copying is deleted.

For the text itself, evaluateAlone puts "print " in front, a newline behind, and marks the text as the engine's expressionSlot. The slot exists for exactly this purpose: the compiler parses that range as one expression. Simple concatenation without the slot would also run, but the field's tokens would then count together with the statement's, and the text would take a different path through the compiler from the one meant for user input. The page probably uses the slot too, which still has to be checked before the two figures are subtracted very precisely.

I considered giving every window benchmark a counterpart and decided against it. The other expressions use functions, the constants pi and e and the ¥ operator, and some of these may come from the page's script rather than from the engine. Timed in the bare engine, such a text could turn into a compile error, and the comparison would mean nothing. The flat sum needs only integers and plus signs. For the largest fields the label shows whether the engine took the text, so a surprise there is visible as well.

Take the flat sum with 8,000 terms. At present there is one figure for it, window included. With the new benchmark the engine receives "print " followed by 15,999 characters of sum and a newline, with the slot at offset 6 and length 15,999, and the result should be labelled "printed". flatSum builds the text for both benchmarks, so they cannot drift apart. The window benchmark keeps its check that the result equals the number of terms.

I also register a single term for both flat sums. With 1,000 terms or more the chain probably dominates, and the fixed cost of a run disappears in it. With one term, compiling and adding cost almost nothing, so the window's figure minus the engine's is close to the bare cost of the field and the label. The time per term is naturally high in that case, so the comment limits its claim of a constant time to 1,000 and 8,000 terms and says what the single term is for.

For the largest fields, consider the chain of signs at 10,000 bytes. It nests about 2,500 levels deep, while the engine allows 256, so the label should read "compile error 5", the number of ParserStackOverflow. The list at 1,000,000 bytes should end in a runtime error with the engine's own message, because a source that is too long to compile is reported that way. I report these outcomes as labels and do not assert them, since which bound answers first for a text that breaks two of them is the engine's business. The comment above fieldOf has to change too, because its promise up to 1 MB does not hold for texts that are refused.

BM_RunUntilTheStringBudget is different, because its name states the outcome. Its source doubles a 16-character string 16 times, which gives 1,048,576 characters, and then asks for Len(v) 10,000 times. Each read of v is charged as a copy against a total of 16 MiB, so the run has to stop after a few of them. At present the engine has no callbacks there, so a typing error in the source would be timed as if it were the budget. One run before the loop now requires an outcome that starts with "runtime error", and otherwise the benchmark is skipped with a message.

The callbacks add a little work to the timed loop: a few short string assignments and, on an error, the building of one message. Next to compiling a source this is negligible, and the page's handlers do at least as much. The string-budget figure may still move slightly against older results, because its events were unset before and were skipped. The reset to "no report" fits into the string's existing storage, so it allocates nothing.

No separate test is needed, since the benchmarks report on themselves. What should be looked at after a run is the labels: "printed" for all three flat sums in the engine alone and for the long literal, a compile error for the signs at 10,000 bytes, and a runtime error for the string budget. The existing benchmark names stay, so filters that select them still work, and the new names share the prefix BM_EngineAlone so that they can be selected together.

@@ -1,5 +1,7 @@
 // Compile and run of typical page-2 expressions through the evaluation script, as the window
 // runs them: the field's text in the window's script engine control, the result label written.
+// The BM_EngineAlone benches run the same texts in the engine with no window around it, so that
+// the engine's cost and the window's can be told apart.
 
 #include "expression/expression_page.h"
 #include "framework/script/engine.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,50 @@
     }
 }
 
+// The engine with no window around it; outcome says what its last run reported.
+struct EngineAlone {
+    fw::script::Engine engine;
+    std::string outcome;
+
+    explicit EngineAlone(const std::string& source) {
+        engine.source = source;
+        engine.Print = [this](const std::string&) { outcome = "printed"; };
+        engine.CompilerError = [this](const fw::script::ScriptLocation&, int errorNumber,
+                                      const std::map<std::string, std::string>&) {
+            outcome = "compile error " + std::to_string(errorNumber);
+            return false;
+        };
+        engine.RuntimeError = [this](const fw::script::RuntimeException& error) {
+            outcome = "runtime error: " + error.message;
+        };
+    }
+    EngineAlone(const EngineAlone&) = delete;
+    EngineAlone& operator=(const EngineAlone&) = delete;
+
+    void run() {
+        outcome = "no report";
+        engine.Run();
+    }
+};
+
+// The text as the one expression of a print statement; the label tells how the run ended.
+void evaluateAlone(benchmark::State& state, const std::string& fieldText) {
+    const std::string before = "print ";
+    EngineAlone alone(before + fieldText + "\n");
+    alone.engine.expressionSlot = fw::script::ExpressionSlot{before.size(), fieldText.size()};
+    for (auto _ : state) {
+        alone.run();
+        benchmark::DoNotOptimize(alone.outcome);
+    }
+    state.SetLabel(alone.outcome);
+}
+
+std::string flatSum(std::int64_t terms) {
+    std::string expr = "1";
+    for (std::int64_t i = 1; i < terms; ++i) expr += "+1";
+    return expr;
+}
+
 }  // namespace
 
 static void BM_EvaluateArithmetic(benchmark::State& state) { evaluate(state, "(1+2)*3.5-7¥2^2"); }
@@ -39,11 +87,11 @@
 BENCHMARK(BM_EvaluateFunctions);
 
 // A column of numbers joined by "+", as pasted into the field (8,000 terms, 16,000 characters): one
-// flat chain, so the time per term should be the same at 1,000 and 8,000.
+// flat chain, so the time per term should be the same at 1,000 and 8,000. A single term shows the
+// fixed cost of a run.
 static void BM_EvaluateFlatSum(benchmark::State& state) {
     const auto terms = state.range(0);
-    std::string expr = "1";
-    for (std::int64_t i = 1; i < terms; ++i) expr += "+1";
+    const std::string expr = flatSum(terms);
     fw::ScopedFake<fw::FakeSoundOutput> sound;
     const std::unique_ptr<kestrin::MW> window = kestrin::makeMainWindow();
     kestrin::ExpressionPage& page = window->page<kestrin::ExpressionPage>();
@@ -59,7 +107,14 @@
         benchmark::Counter(double(state.iterations() * terms),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EvaluateFlatSum)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFlatSum)->Arg(1)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EngineAloneFlatSum(benchmark::State& state) {
+    const auto terms = state.range(0);
+    evaluateAlone(state, flatSum(terms));
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+BENCHMARK(BM_EngineAloneFlatSum)->Arg(1)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The script's constants pi and e in functions, run again and again in the one engine the
 // window keeps.
@@ -68,7 +123,8 @@
 
 // The largest field texts the engine compiles (its source bound is 1 MiB), by the kind of text
 // that costs most per byte: a flat list of arguments, a long literal, a long chain of signs
-// cut by the nesting bound. Time per byte should stay flat from 10 KB to 1 MB.
+// cut by the nesting bound. Time per byte should stay flat while a text is within the bounds; at
+// 1 MB the list and the signs hold more than the 250,000 tokens the engine compiles and are refused.
 static std::string fieldOf(int kind, std::size_t bytes) {
     if (kind == 0) {
         std::string s = "Max(1";
@@ -90,15 +146,26 @@
     ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 249'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_EngineAloneLargestField(benchmark::State& state) {
+    const std::string field = fieldOf(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    evaluateAlone(state, field);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
+}
+BENCHMARK(BM_EngineAloneLargestField)
+    ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 249'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // An engine source that walks a 1 MiB string until a budget stops it: the longest run a source
 // can make of string work.
 static void BM_RunUntilTheStringBudget(benchmark::State& state) {
     std::string source = "Dim v As String = \"aaaaaaaaaaaaaaaa\"\n";
     for (int i = 0; i < 16; ++i) source += "v = v + v\n";
     for (int i = 0; i < 10000; ++i) source += "print Len(v)\n";
-    fw::script::Engine engine;
-    engine.source = source;
-    for (auto _ : state) engine.Run();
+    EngineAlone alone(source);
+    alone.run();
+    if (!alone.outcome.starts_with("runtime error")) state.SkipWithError("no budget stopped the run");
+    for (auto _ : state) alone.run();
+    state.SetLabel(alone.outcome);
 }
 BENCHMARK(BM_RunUntilTheStringBudget)->Unit(benchmark::kMillisecond);
 
